When a check on the living objects in the Objektspeicher tests fails, the output does not say which objects are affected. A failure should identify both objects that share a place, or the object whose name and value disagree, so that the fault can be traced.

In LebendeObjekteTeilenKeinenPlatz, every object's address goes into a std::set, and the test asserts on the bool that insert returns. If two living objects have the same address, the failure only reports that this expression is false. The comparison of Name and Wert has a similar weakness in both tests: it cuts Name down to the part after the last '/', so the rest of the name is missing from the output, and so is the object's index in its vector.

For a shared place, the useful information is where the two pointers are held. Printing the names of both objects would not help, because both pointers lead to the same memory and would give the same Name. I therefore keep a std::map from the address to the position where it was first met. Since emplace leaves an existing entry alone, its iterator still gives the first position when a second pointer has the same address. Suppose A[7] and B[3] hold the same address. At present the test only says that the insertion is false, whereas the new message reads "A[7] and B[3] share the place" followed by the address. The final size check works on the map as it does on the set, and the map needs its own include in place of the one for the set.

For the other check, take an object at Objekte[5] with Name "3/1/42" and Wert 17. Today the output compares "42" with "17". The new message adds "Objekte[5] is named 3/1/42", which restores the part of the name that substr drops. I leave KlassenName out of the message, because it is a virtual call and could crash on an object whose memory has been overwritten, just when the report is needed. Name is already read by the check itself.

The conditions being checked stay the same, and ASSERT_TRUE still stops at the first shared place before that object's contents are compared. The position text in the first test is built for every object even when nothing fails, which is an acceptable cost in a test. No further test case is needed, since the added text appears only on failure.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +41,16 @@
     Wechsel(1, A);
     Zweiter.join();
 
-    std::set<const void*> Plaetze;
+    // Each place with the list position it was first met at, so that a failure names both objects.
+    std::map<const void*, std::string> Plaetze;
     for (const auto* Liste : {&A, &B})
-        for (const auto& o : *Liste) {
-            ASSERT_TRUE(Plaetze.insert(o.get()).second);
-            EXPECT_EQ(o->Name.substr(o->Name.rfind('/') + 1), std::to_string(static_cast<int>(o->Wert)));
+        for (std::size_t i = 0; i < Liste->size(); ++i) {
+            const auto& o = (*Liste)[i];
+            const std::string Stelle = (Liste == &A ? "A[" : "B[") + std::to_string(i) + "]";
+            const auto [Platz, Neu] = Plaetze.emplace(o.get(), Stelle);
+            ASSERT_TRUE(Neu) << Platz->second << " and " << Stelle << " share the place " << Platz->first;
+            EXPECT_EQ(o->Name.substr(o->Name.rfind('/') + 1), std::to_string(static_cast<int>(o->Wert)))
+                << Stelle << " is named " << o->Name;
         }
     EXPECT_EQ(Plaetze.size(), 2 * A.size());
 }
@@ -65,8 +70,11 @@
         Gross[i] = static_cast<double>(i);
     for (std::size_t i = 0; i < Gross.size(); i += 4096)
         ASSERT_EQ(Gross[i], static_cast<double>(i));
-    for (const auto& o : Objekte)
-        EXPECT_EQ(o->Name.substr(o->Name.rfind('/') + 1), std::to_string(static_cast<int>(o->Wert)));
+    for (std::size_t i = 0; i < Objekte.size(); ++i) {
+        const auto& o = Objekte[i];
+        EXPECT_EQ(o->Name.substr(o->Name.rfind('/') + 1), std::to_string(static_cast<int>(o->Wert)))
+            << "Objekte[" << i << "] is named " << o->Name;
+    }
 }
 
 } // namespace
